MapDriveKeepingHostRoot takes a `keep` list of letters that the host root must not move to when it gives up its own letter, but no test passes that list directly. If a kept letter were used anyway, the disc meant for it would find it occupied. We want tests that pin down where the host root goes for several `keep` lists, including when another drive is already mapped.

The opening comment of this test file promises coverage of the host root making room for a letter that gets a folder, but says nothing about letters the caller holds back. MapDriveKeepingHostRoot has a `keep` parameter for that purpose. Its declared rule is that the host root goes to the last free letter, from Z: downwards, and that a letter of `keep` is never taken. ApplyDriveMap probably relies on this for a map that claims several letters, but a test that goes through a whole map exercises `keep` only indirectly. A failure there would not say whether the map handling or the choice of letter is wrong.

I therefore call MapDriveKeepingHostRoot directly, with a small table of `keep` values and the letter expected for each. A fresh DosSystem has the host root on C:, so mapping C: to a temporary folder forces the move. Each case gets its own DosSystem, because the first move would otherwise change the starting point of the next one. Adding more maps to an ApplyDriveMap test would be the alternative, but there the kept letters also end up mapped, so it could not show a letter that is held back while still free.

The table values are chosen to separate plausible mistakes. With an empty `keep` the root goes to Z:, which is the baseline. With "Y" it must still go to Z:, so code that merely steps down once per kept letter fails. With "ZY" and "YZ" it must go to X:, so the order of the list cannot matter. With "ZX" it must go to Y:, which catches code that starts below the lowest kept letter. At present nothing checks "ZY" directly; if `keep` were ignored, the root would land on Z: and the new HostRootLetter check would fail.

The letter alone is not enough. Each case also checks that C: has the temporary folder, that the new root letter stands for "/", that every kept letter is still unmapped, and that "/etc" is written with the new letter. For "ZX" that text is "Y:\etc". The last check matters because the purpose of moving the root is that every host path keeps a DOS form.

A second test covers two situations the table does not. Mapping D:, which does not hold the host root, must leave the root on C:, whatever `keep` says. Then, with Z: already mapped and "Y" kept, mapping C: must send the root to X:, since one letter is taken and the other is reserved. Z: must keep its folder and Y: must stay free. I leave lower-case letters in `keep` out, because the declaration does not say how they are treated. The opening comment has to mention kept letters too, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // The drive-map file: LETTER=folder lines, what is skipped, writing it back,
-// and the host root making room for a letter that gets a folder.
+// and the host root making room for a letter that gets a folder, without
+// taking a letter that the caller keeps back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,6 +131,39 @@
   EXPECT_EQ(dos.ToDosPath("/etc"), "C:\\etc");
 }
 
+TEST(DriveMapFileTest, TheHostRootNeverMovesToAKeptLetter) {
+  struct Case {
+    std::string_view keep;
+    char root;
+  };
+  // The root takes the last free letter that is not kept, whatever the order of the kept ones.
+  const std::vector<Case> cases = {{"", 'Z'}, {"Y", 'Z'}, {"Z", 'Y'}, {"ZY", 'X'}, {"YZ", 'X'}, {"ZX", 'Y'}};
+  TempDir tmp;
+  for (const Case& c : cases) {
+    DosSystem dos;
+    EXPECT_TRUE(MapDriveKeepingHostRoot(dos, 'C', tmp.path(), c.keep)) << c.keep;
+    EXPECT_EQ(dos.DriveFolder('C'), tmp.path()) << c.keep;
+    EXPECT_EQ(dos.HostRootLetter(), c.root) << c.keep;
+    EXPECT_EQ(dos.DriveFolder(c.root), fs::path("/")) << c.keep;
+    EXPECT_EQ(dos.ToDosPath("/etc"), std::string(1, c.root) + ":\\etc") << c.keep;
+    for (const char kept : c.keep) EXPECT_FALSE(dos.DriveFolder(kept)) << c.keep;
+  }
+}
+
+TEST(DriveMapFileTest, TheHostRootPassesOverMappedAndKeptLetters) {
+  TempDir tmp;
+  DosSystem dos;
+  // D: does not hold the host root, so the root has no reason to move.
+  ASSERT_TRUE(MapDriveKeepingHostRoot(dos, 'D', tmp.path(), "Z"));
+  EXPECT_EQ(dos.HostRootLetter(), 'C');
+  // Z: is mapped and Y: is kept, which leaves X: as the last letter for the root.
+  ASSERT_TRUE(dos.MapDrive('Z', tmp.path()));
+  ASSERT_TRUE(MapDriveKeepingHostRoot(dos, 'C', tmp.path(), "Y"));
+  EXPECT_EQ(dos.HostRootLetter(), 'X');
+  EXPECT_EQ(dos.DriveFolder('Z'), tmp.path());
+  EXPECT_FALSE(dos.DriveFolder('Y'));
+}
+
 // Remembers one environment variable and puts it back at the end of the scope, also when a failed
 // assertion leaves the test early. A variable that was not set is removed again rather than left
 // empty. The name is kept as a pointer, so it must outlive the guard; the tests pass literals.
